The upload benchmarks report the whole upload time and a per-block figure, but not how much time goes before the first block or after the last. Show how the total divides between setup, block writing and finishing, so a slower upload can be traced to its phase.

At the moment RunUpload reports upload_s, the whole panel time of the upload, and ms_per_block, the interval between gFirstProgressMs and gLastProgressMs divided by blocks - 1. Neither figure says what happens outside the block writes. The upload also pauses for 2000 ms after a board's file is read and for 2000 ms at completion, and it opens the link, erases the flash and closes the link. If upload_s grows while ms_per_block stays put, the reader knows that the extra time lies outside the blocks, but not on which side of them.

The timestamps needed for the split are already there: start, gFirstProgressMs, gLastProgressMs and the current panel time. I therefore derive three more counters from them: before_blocks_s, blocks_s and after_blocks_s. Recording the time of each link step would give finer detail, but it would need new hooks for what is a simple question. Subtracting an estimated block time from upload_s would also be worse, because it would hide the boundary between setup and finishing. The existing counters and the iteration time keep their values.

Suppose start is 1000 ms, the first progress line comes at 4000 ms, the last at 42250 ms, and the upload ends at 45000 ms. The present lines give upload_s as 44 and, with 256 blocks, ms_per_block as 150. The new lines also give before_blocks_s as 3, blocks_s as 38.25 and after_blocks_s as 2.75, which add up to 44 again.

blocks_s runs from one progress line to another, so it covers 255 block intervals for 256 blocks, the same span that ms_per_block divides. An upload that shows no progress line has no boundaries to measure from, and gFirstProgressMs is then negative, so the three counters are left out instead of holding meaningless numbers. Panel time only moves when a tick moves it, so reading NowMs again for the last phase should match the reading behind totalMs. A check should pin down that the three phases sum to upload_s, apart from floating-point rounding. The opening comment also has to mention the split, since it describes the counters as giving only the write phase per block.

@@ -9,7 +9,8 @@
 // Two lines are measured: the board in memory answering only once the wire time has passed on
 // the panel clock ("wire_paced"), and the simulator on a pseudo-terminal answering at once
 // ("pty"). The reported time is panel time (manual time); the counters give the write phase
-// per block.
+// per block, and the upload's time split into what comes before the blocks, the blocks and
+// what comes after them.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -141,6 +142,15 @@
         static_cast<double>(gLastProgressMs - gFirstProgressMs) / (blocks - 1);
     state.SetIterationTime(totalMs / 1000.0);
     state.counters["upload_s"] = totalMs / 1000.0;
+    // Where that time goes: up to the first block's progress line (file, opening, erase), from
+    // there to the last block's line, and from that line to the end (closing, completion).
+    // The three add up to upload_s; an upload that showed no block has none of them.
+    if (gFirstProgressMs >= 0) {
+        const auto seconds = [](std::int64_t ms) { return static_cast<double>(ms) / 1000.0; };
+        state.counters["before_blocks_s"] = seconds(gFirstProgressMs - start);
+        state.counters["blocks_s"] = seconds(gLastProgressMs - gFirstProgressMs);
+        state.counters["after_blocks_s"] = seconds(platform::NowMs() - gLastProgressMs);
+    }
     state.counters["ms_per_block"] = writeMsPerBlock;
     state.counters["ticks_per_block"] = writeMsPerBlock / kFlasherTickMs;
     state.counters["wire_ms_per_block"] = kWireMsPerBlock;
